When a plugin install or uninstall is killed halfway, recovery can leave half-written temporary files behind. The clean-up does not follow links, so a partial copy in a game folder the player has linked to another disk stays there for good. A partial copy in the staging folder is still there when the install is finished, and can end up among the plugin's files. Finishing an interrupted operation should first clear such leftovers from the folders it was writing plugin files to, linked ones included. Recovery should not start walking whole linked trees, and a folder with no leftovers should keep everything it has.

The clean-up of temporary files rests on `remove_temp_files`, which goes down from an open folder and unlinks entries whose name begins with a dot and contains `kTempMark`. Its own comment says it does not follow links. `recover` starts it in three places: the box folder, `res_mods` and `mods`. A folder below `res_mods` that is really a link is therefore neither entered nor matched by the name test.

That is the worst place to be blind. As far as I know this module, a temporary file only appears when a move crosses file systems: the bytes are copied under a temporary name beside the target and renamed afterwards. A game folder linked to another disk is the usual way to get such a move. So the layout that produces these files is the one the sweep skips, and a partial copy of a large package stays on that disk as a hidden file.

The second gap is in `finish_journal`. For an install whose record was saved, it goes on to finish placing from the staging folder without looking for partial copies there first. If the killed run was busy moving a file back into staging, half a copy can lie there under its temporary name. The placing step probably takes whatever the staging folder holds, so that fragment would reach the game folder as though the plugin had brought it, and no record entry would name it. This also has to be cleared before placing starts, because the sweep in `recover` comes after `finish_journal` and is too late.

The obvious fix would be to let `remove_temp_files` follow links. I don't want that. A link can point at a large tree that has nothing to do with the game, or back at one of its own parents, and the sweep would then need cycle detection and could still take very long at start. The journal gives a much better bound: it says which operation was interrupted, and from that I know which folders the operation wrote plugin files to.

So I add a helper, `remove_temp_files_beside`, which takes a `Tree` and a list of relative paths. For each path it opens the folder holding the file and unlinks the temporary files directly inside it, without descending. The `Tree` used for the game folder goes through the player's linked folders, so the helper reaches the folders the operation itself reached. A set of folder paths already handled means a package with hundreds of files in one folder reads that folder once. The name test moves into `is_temp_name`, so that both clean-ups agree on what counts as ours.

For an install the list is `record->files`, since those are the targets of the placing. For an uninstall it is the `to` path of every `Op::Move` step, because a removal copies nothing. That list is built before the branch on whether the record still exists, so it serves both outcomes. In both cases the clean-up comes before the unfinished work is resumed. This also helps when the disk is nearly full, because the abandoned copy gives its space back before the same file is copied again.

Take a record with `res_mods\1.0\a.pkg` and `res_mods\1.0\b.pkg`, where `1.0` is a link to another disk that holds `.a.pkg.xybox-tmp-4211-0`. Today the sweep opens `res_mods` and meets `1.0`, which is a link and not a folder to descend into; its first character is `1`, so the name test fails as well, and the temporary file survives. With the new lines the first path yields the folder `res_mods\1.0`, the helper opens it through the link and unlinks `.a.pkg.xybox-tmp-4211-0`. The second path yields the same folder and is skipped.

For the staging case, suppose the folder named in the journal contains `.b.pkg.xybox-tmp-4211-1`. At present nothing in this branch removes it before placing. Afterwards `remove_temp_files` runs over the staging folder first, so only real package files remain to be placed.

The edge cases are mild. Paths that leave the game folder or contain control characters are skipped, and a folder that does not exist is passed over. If the staging or game folder cannot be opened, the clean-up is simply not done and recovery carries on as before. A real folder whose name happens to match is left alone, because the helper checks `is_dir`. The comment on `recover` says the sweep covers every folder an operation writes to, which is not true for linked folders, so I correct it.

A test should link a folder under `res_mods` to a second directory, plant a temporary file and an ordinary dot file there, write an install journal with a matching record, and run recovery: only the temporary file may go. It needs a twin for an uninstall journal with a move step. A third case should plant a temporary file in the staging folder and check that it never appears in the game folder.

@@ -582,6 +582,11 @@
 
 // ---- leftovers --------------------------------------------------------------------------------
 
+// Whether a file's name is one our copies between disks use until they are complete.
+bool is_temp_name(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name.find(kTempMark) != std::string::npos;
+}
+
 // Removes our temporary files ("." name ".xybox-tmp-...") below a folder, without following links.
 void remove_temp_files(int dir, int depth) {
     if (depth > 64)
@@ -591,10 +596,32 @@
             Fd sub(::openat(dir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.ok())
                 remove_temp_files(sub.get(), depth + 1);
-        } else if (e.name.size() > 1 && e.name[0] == '.' &&
-                   e.name.find(kTempMark) != std::string::npos) {
+        } else if (is_temp_name(e.name)) {
             ::unlinkat(dir, e.name.c_str(), 0);
         }
+    }
+}
+
+// Removes our temporary files from the folders that hold `files` (relative to the game folder),
+// not from the folders below them. Unlike the walk above this goes through folders the player
+// linked elsewhere: a copy to another disk leaves its temporary file in just such a folder.
+void remove_temp_files_beside(Tree& game, const std::vector<std::string>& files) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& f : files) {
+        if (!fs::is_contained_relative_path(f) || http::has_control_characters(f))
+            continue;
+        const std::vector<std::string> comps = split_components(f);
+        if (comps.empty())
+            continue;
+        const size_t n = comps.size() - 1;
+        if (!seen.insert(join_components(comps, n, '\\')).second)
+            continue;
+        const int dir = game.folder(comps, n, false);
+        if (dir < 0)
+            continue;
+        for (const DirEntry& e : read_dir(dir))
+            if (!e.is_dir && is_temp_name(e.name))
+                ::unlinkat(dir, e.name.c_str(), 0);
     }
 }
 
@@ -619,6 +646,16 @@
         }
         const std::string staging = paths.game_dir + "\\" + lines[4];
         if (record && record->id == id) {
+            // Half a copy of the killed run goes first: one in the staging folder (a file on its
+            // way back) would be placed as a file of the plugin, one beside a target takes the
+            // room the whole copy needs.
+            Fd stage(::open(host_of(staging).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (stage.ok())
+                remove_temp_files(stage.get(), 0);
+            Tree game;
+            if (game.open(host_of(paths.game_dir)))
+                remove_temp_files_beside(game, record->files);
             // The record was saved: finish placing, so that its uninstall finds every file. When
             // that fails, journal and staging folder stay for the next try: removing them would
             // leave a record of files nobody placed.
@@ -639,6 +676,12 @@
         Tree game;
         if (!game.open(host_of(paths.game_dir)))
             return;
+        // Only a move copies, so only beside its target can half a copy lie.
+        std::vector<std::string> targets;
+        for (const Op& op : ops)
+            if (op.kind == Op::Move)
+                targets.push_back(op.to);
+        remove_temp_files_beside(game, targets);
         if (record && record->id == id && record->files.size() == count) {
             run_uninstall(paths, n, *record, ops, game, {});
         } else {
@@ -731,8 +774,9 @@
 
 namespace {
 
-// `sweep`: look for temporary files in every folder a plugin operation writes to. That walks the
-// whole of res_mods and mods, so it runs only when a run may have left some.
+// `sweep`: look for temporary files below the box folder, res_mods and mods. That walks the whole
+// of them, so it runs only when a run may have left some. Links below them are not followed: in
+// folders the player linked elsewhere, finish_journal clears those of the operation it finishes.
 void recover(const PluginPaths& paths, bool sweep) {
     if (paths.game_dir.empty() || paths.box_dir.empty())
         return;
